`CIBPinhole::pinholeFAST` is harder to read than its three per-pixel steps warrant. The setup of the contrast tables sits in the middle of it. Limiting a value to the 16-bit range is written out three times, in two different styles. The falloff uses a bare 65280 beside `kFull16`, which holds the same number. Please tidy this up, so that the function reads as its sequence of steps and the range rule is stated once. This is purely a readability change: output pixels, accepted levels and failure behaviour must stay exactly as they are.

The work inside `withRecovery` starts with fourteen lines that only prepare the contrast tables. They allocate one vector, carve three pointers out of it, fill an `RGBTuneParam` and call `makeRGBToneTBL`. Nothing in that setup depends on the picture; its only input is `level`. A reader has to get past it before reaching the shape and the copy to `scratch`, which are the part where order matters.

The second problem is in the pixel loop. Three places turn a double into an integer and hold it within 0 to `kFull16`. The tone lookup does it with a cast into `t` and then a conditional combined with `std::min`. The falloff and the saturation do it with `std::clamp` around a cast. The rule is the same each time, but the first form looks different enough that I have to check the boundary by hand. At `t` equal to 0 both forms give 0, and above `kFull16` both give `kFull16`, so they agree for every integer.

I therefore state the rule once, in a file-local function `toFull16` that takes a double, truncates it and clamps the result. The order matters: the cast comes first and the clamp second, as in all three present places. A table value of -3.7 becomes -3 and then 0, and a value of 70000.5 becomes 70000 and then 65280, under both the present lines and the new ones. Rounding instead of truncating would be a change of output, so the comment on the function says that the fraction is dropped.

The falloff also multiplies by a literal 65280, while its own clamp uses `kFull16`. The constant is an `int` with that exact value, and it converts to double without loss, so using it in the product gives the same offset. Take `t` = 65280 and `m` = 0.75: the offset is 16320 and the result is 48960 both ways. With `t` = 10000 and the same `m`, the sum is -6320, and the clamp makes it 0 both ways.

For the tables I move the whole setup into a file-local function `contrastTables`, which takes the level and returns the vector. It keeps the single allocation with red first, then green, then blue, because the loop wants three pointers and one block is enough. The parameter values stay as they are, including the truncating cast that gives a contrast of 12 at level 5 and 15 at level 6. Returning the vector by value moves or elides it, so the tables are not copied.

The call has to stay inside the `withRecovery` lambda and ahead of `src->CopyTo(scratch)`. An allocation failure there is a `std::bad_alloc`, which `withRecovery` turns into `kNoMemory`. If I built the tables before entering the lambda, that exception would escape unconverted. Keeping the call before the copy also means that a recoverable failure in the table code still finds `scratchHoldsInput` false, as it does today.

I considered `CIBRGBFineTune::adjustRGBFineTune`, which applies such tables to an image and would take the lookup out of the loop. It would mean a separate sweep over the destination, and I would have to verify that it truncates and clamps exactly as these lines do. That is more than a readability change should take on. I also considered three separate vectors, but they would bring three allocations and nothing else. The loop keeps its `toneOf` array, now derived from the start of the returned block and `kEntries`.

In the falloff factor, `q - R0` is written twice in one long conditional. I give it the name `past`, and the expression becomes `shape.curve * past * past + 1`. The multiplication still runs from left to right over the same operands, so the arithmetic does not change. Inside the kept circle `past` can be negative, but the conditional selects 1 there and ignores it. The test still compares the truncated distance with `R0`, so a pixel at `R0` + 0.9 still has `m` = 1, and the comment about that stays next to the conditional. For a pixel 10 beyond `R0` with a curve of -0.0001, `m` is 0.99, so a `t` of 30000 drops by about 652.8 and is stored in `c[k]` as 29347 before and after.

The saturation step also goes through `toFull16`. With channels 100, 200 and 400 the median is 200, and a factor of 1.5 gives 50, 200 and 500 as before. The result always lies within 0 to 65280, so the cast to `std::uint16_t` cannot wrap. I leave the median expression alone, because it occurs once and already has a name.

No signature changes, so callers are unaffected; the engine and the tests go on calling `pinholeFAST` with the same four arguments. The existing tests use several levels, and one of them appears to compare pinned bytes at level 5, which is the right kind of check for this work. What a test should pin down is byte equality over a picture that has pixels both inside and outside the kept circle, with some channels dark enough for the falloff to push them below 0. I see no need for a new case, provided the pinned picture covers both regions, which I still have to check.

@@ -18,6 +18,36 @@
 
 using namespace CIBEffectKernels;
 
+namespace {
+
+// A channel value with its fraction dropped, held within 0..kFull16.
+int toFull16(double value)
+{
+    return std::clamp(static_cast<int>(value), 0, kFull16);
+}
+
+// The contrast tables of a level in one block: red, then green, then blue, kEntries values each.
+std::vector<double> contrastTables(int level)
+{
+    std::vector<double> tables(3 * static_cast<std::size_t>(CIBRGBFineTune::kEntries));
+    double* red = tables.data();
+    double* green = red + CIBRGBFineTune::kEntries;
+    double* blue = green + CIBRGBFineTune::kEntries;
+    RGBTuneParam param{};
+    // The cast drops the fraction: level 5 gives 12, level 6 gives 15.
+    for (int c = 0; c < 3; ++c)
+        param.contrast[c] = static_cast<std::int32_t>(2.5 * level);
+    for (int c = 0; c < 4; ++c) {
+        param.white[c] = 255;
+        param.mid[c] = 128;
+        param.black[c] = 0;
+    }
+    CIBRGBFineTune::makeRGBToneTBL(red, green, blue, &param);
+    return tables;
+}
+
+} // namespace
+
 // The unnamed last argument is ignored: the soft focus runs at level 3 whatever is passed.
 void CIBPinhole::gradeControl(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, int)
 {
@@ -36,20 +66,7 @@
     const int H = src->GetHeight();
     bool scratchHoldsInput = false;
     withRecovery([&] {
-        std::vector<double> tables(3 * static_cast<std::size_t>(CIBRGBFineTune::kEntries));
-        double* red = tables.data();
-        double* green = red + CIBRGBFineTune::kEntries;
-        double* blue = green + CIBRGBFineTune::kEntries;
-        RGBTuneParam param{};
-        // The cast drops the fraction: level 5 gives 12, level 6 gives 15.
-        for (int c = 0; c < 3; ++c)
-            param.contrast[c] = static_cast<std::int32_t>(2.5 * level);
-        for (int c = 0; c < 4; ++c) {
-            param.white[c] = 255;
-            param.mid[c] = 128;
-            param.black[c] = 0;
-        }
-        CIBRGBFineTune::makeRGBToneTBL(red, green, blue, &param);
+        const std::vector<double> tables = contrastTables(level);
 
         const CIBEffectGeometry::PinholeShape shape = CIBEffectGeometry::pinholeShape(W, H, level);
         src->CopyTo(scratch);
@@ -59,29 +76,29 @@
         const int R0 = shape.keptRadius;
         const int cx = W / 2;
         const int cy = H / 2;
-        const double* toneOf[3] = {red, green, blue};
+        const double* red = tables.data();
+        const double* toneOf[3] = {red, red + CIBRGBFineTune::kEntries, red + 2 * CIBRGBFineTune::kEntries};
         for (int y = 0; y < H; ++y) {
             std::uint16_t* row = dst->PictureRow(y);
             const double dy = std::abs(cy - y);
             for (int x = 0; x < W; ++x) {
                 const double dx = std::abs(cx - x);
                 const double q = std::sqrt(dx * dx + dy * dy);
+                const double past = q - R0;
                 // The distance is truncated for the test, so a pixel at R0 + 0.9 still has m = 1.
-                const double m = static_cast<std::int64_t>(q) <= R0 ? 1 : shape.curve * (q - R0) * (q - R0) + 1;
+                const double m = static_cast<std::int64_t>(q) <= R0 ? 1 : shape.curve * past * past + 1;
                 int c[3];
                 for (int k = 0; k < 3; ++k) {
-                    int t = static_cast<int>(toneOf[k][std::min<int>(row[x * 3 + k], kFull16)]);
-                    t = t <= 0 ? 0 : std::min(t, kFull16);
+                    const int t = toFull16(toneOf[k][std::min<int>(row[x * 3 + k], kFull16)]);
                     // The falloff is an offset, not a product: m = 0.75 takes 16320 from each
                     // channel, and m = 1 changes nothing.
-                    c[k] = std::clamp(static_cast<int>(t - (1 - m) * 65280), 0, kFull16);
+                    c[k] = toFull16(t - (1 - m) * kFull16);
                 }
                 // Scaling the distances from the median keeps equal channels equal, so a grey
                 // pixel stays grey. With 100, 200 and 400, a factor of 1.5 gives 50, 200 and 500.
                 const int median = std::max(std::min(c[0], c[1]), std::min(std::max(c[0], c[1]), c[2]));
                 for (int k = 0; k < 3; ++k)
-                    row[x * 3 + k] = static_cast<std::uint16_t>(
-                        std::clamp(static_cast<int>(median + (c[k] - median) * shape.saturation), 0, kFull16));
+                    row[x * 3 + k] = static_cast<std::uint16_t>(toFull16(median + (c[k] - median) * shape.saturation));
             }
         }
     }, [&] {
